The checks for CollapseWhitespace, CollapseSpaces and LimitLines call only the std::string forms. The forms that take a character buffer and a length, and return the new length, are never called directly, so a wrong returned length could go unnoticed by code that relies on it. Please check the buffer forms against the same expected results as the string forms, and check that the length from one call can be passed on to the next. CollapseSpaces also needs rows for empty input and for runs at the start, at the end and across the whole text. A failure should show which form broke.

Each of the three loops copies c.input into a std::string, calls the helper on that string and compares the string with c.expected. This exercises CollapseWhitespace(text), CollapseSpaces(text) and LimitLines(text, c.maxLines). The header also declares a form of each that takes a char pointer and a length, works in place and returns the new length. No loop calls that form itself.

The gap is narrower than it first looks, because the header says that the string forms call the buffer forms. The rewriting is therefore already exercised indirectly. What is not stated by any check is the contract that a direct caller depends on: the returned length, together with the bytes in front of it, is the result. If a string form ever stopped going through its buffer form, or corrected its length afterwards, the present checks would stay green while a direct caller got a wrong length.

The tables already hold the right expectations, so I do not want a second set of rows for the buffer forms. Two tables that describe the same behaviour would drift apart. Running both forms on each row keeps one expected value per input, and a new row then covers both forms automatically.

The three buffer calls need the same preparation: a writable copy of the input, the call, and a string made from the reported length. I put that into a small template, RewriteInBuffer, which accepts any callable that takes the data and the length. A plain function pointer type would suit the two collapse helpers but not LimitLines, which also needs maxLines. A lambda that captures the row handles that case, and lambdas also pick the right overload where a bare function name would be ambiguous.

RewriteInBuffer resizes its copy to the returned length, so the single string comparison checks both the bytes and the length. If a helper reports too little, the result lacks its tail. If it reports too much, the result carries leftover bytes, or zero bytes when the length goes past the input, and it differs from the expected text either way. An extra comparison of lengths in each loop would add nothing.

Take the new CollapseSpaces row "trail \n", which is 7 bytes long. The string form should turn it into "trail ", and the buffer form should leave the same 6 bytes and return 6. If it rewrote the bytes but returned 7, the resized copy would hold one extra byte and the comparison would fail. Under the present lines, nothing looks at that return value directly.

The rows of the CollapseSpaces table that sit just before its loop all have ordinary characters at both ends. The ends are where a length is easiest to get wrong, so I add a leading run, a trailing run, a text that is nothing but one run, and the empty text. The header says that every run of CR, LF and space becomes one space, so the first two keep a single space at the edge and the third becomes one space. An empty text has no run and stays empty. None of these rows contains a tab, so they do not touch the rule that tabs stay.

Rows that run one helper at a time still miss one real use of a returned length, which is passing it to the next helper on the same buffer. I add a test for that. Its input "one  two\r\n\r\nthree\tfour\r\nfive\r\n" has 30 bytes. LimitLines with a limit of 2 should leave "one  two\r\nthree\tfour" and return 20. CollapseWhitespace on those 20 bytes should then leave "one two three four" and return 18. Between the two calls the buffer is deliberately not shortened, so whatever lies behind the first 20 bytes must not reach the second result. I state both lengths explicitly here because they are the point of the test.

I leave two things unchecked. The header does not say what the buffer holds after the new length, nor that a terminating zero is written there, so a check on either would pin down an accident of the implementation. For the same reason the copy stays a std::string, which has a zero byte after its contents; that is the same kind of storage the string forms have to work with, so the new calls ask for no new guarantee.

The failure message has to tell the two forms apart, since the same row now runs twice. The buffer comparisons put "buffer: " in front of the input, and the LimitLines one also keeps the limit after " / ". The comment at the top describes how a failing row is named, so it gains a sentence about the second form and its prefix. The existing comparisons and their messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the in-place string helpers. Each case copies an input into a
  * std::string, runs one helper on it and compares the result. On failure the input is streamed
- * into the message, so the failing row is named. The tables pin down edge behaviour: empty input,
+ * into the message, so the failing row is named. A helper that also has a form for a character
+ * buffer and a length runs in both forms on the same row, and a message that starts with
+ * "buffer: " points to that second form. The tables pin down edge behaviour: empty input,
  * runs of mixed line breaks, word-boundary truncation and the integer rounding of byte sizes.
  */
 #include "foundation/TextHelpers.h"
@@ -14,6 +16,17 @@
     const char* input;
     const char* expected;
 };
+
+// Runs the buffer form of a helper on a copy of the input and returns the copy, resized to the
+// length that the helper reports. A wrong length therefore shows up in the text: one that is too
+// small loses the tail, one that is too large brings in leftover bytes.
+template <typename Rewrite>
+std::string RewriteInBuffer(const char* input, Rewrite rewrite) {
+    std::string buffer = input;
+    const std::size_t length = rewrite(&buffer[0], buffer.size());
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(TextHelpers, CollapseWhitespaceAndSpaces) {
     // CollapseWhitespace turns any run of tabs, spaces, CR and LF into one space. A leading or
@@ -29,6 +42,11 @@
         std::string text = c.input;
         CollapseWhitespace(text);
         EXPECT_EQ(text, c.expected) << c.input;
+        const std::string rewritten =
+            RewriteInBuffer(c.input, [](char* data, std::size_t length) {
+                return CollapseWhitespace(data, length);
+            });
+        EXPECT_EQ(rewritten, c.expected) << "buffer: " << c.input;
     }
     // CollapseSpaces folds spaces, CR and LF into one space but leaves tabs alone, so "a\t \tb"
     // keeps both tabs around its single space.
@@ -36,11 +54,21 @@
         {"one \r\n two", "one two"},
         {"keep\ttab", "keep\ttab"},
         {"a\t \tb", "a\t \tb"},
+        // A run at either end, or one that is the whole text, also leaves one space.
+        {"\r\n lead", " lead"},
+        {"trail \n", "trail "},
+        {" \r\n ", " "},
+        {"", ""},
     };
     for (const auto& c : spaces) {
         std::string text = c.input;
         CollapseSpaces(text);
         EXPECT_EQ(text, c.expected) << c.input;
+        const std::string rewritten =
+            RewriteInBuffer(c.input, [](char* data, std::size_t length) {
+                return CollapseSpaces(data, length);
+            });
+        EXPECT_EQ(rewritten, c.expected) << "buffer: " << c.input;
     }
 }
 
@@ -68,7 +96,25 @@
         std::string text = c.input;
         LimitLines(text, c.maxLines);
         EXPECT_EQ(text, c.expected) << c.input << " / " << c.maxLines;
-    }
+        const std::string rewritten =
+            RewriteInBuffer(c.input, [&c](char* data, std::size_t length) {
+                return LimitLines(data, length, c.maxLines);
+            });
+        EXPECT_EQ(rewritten, c.expected) << "buffer: " << c.input << " / " << c.maxLines;
+    }
+}
+
+TEST(TextHelpers, BufferFormsChain) {
+    // The length that one buffer form returns is the input length of the next. The buffer itself
+    // is not shortened in between, so whatever lies behind the first 20 bytes must stay out of
+    // the second result.
+    std::string buffer = "one  two\r\n\r\nthree\tfour\r\nfive\r\n";
+    std::size_t length = LimitLines(&buffer[0], buffer.size(), 2);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(buffer.substr(0, length), "one  two\r\nthree\tfour");
+    length = CollapseWhitespace(&buffer[0], length);
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(buffer.substr(0, length), "one two three four");
 }
 
 TEST(TextHelpers, SplitLines) {
